On the web build, a video clip asks the browser for a frame only at the moment that frame is due. Unless the browser answers at once, the previous picture stays up past its time, and this can happen at every frame change. We want the frame after the one shown to be fetched while the current one is still showing, so that a decoder which keeps pace gives on-time frame changes. When a frame is late, show the closest picture already at hand. A failure in an early fetch must not stop playback before that frame is due. The reported memory should include the extra picture.

FrameAt works out which frame is due and calls playmap_video_poll for it only when that index differs from currentIndex_. While the right frame is on screen, the page is asked for nothing. The first poll for frame k therefore happens in the first FrameAt call after frame k has become due.

A poll answers zero when the picture is not ready yet, and nothing in this code waits for the browser. If decoding starts with the first request, which is probable but depends on the page's side, that first answer is normally zero. FrameAt then returns the old picture, and the new one appears one or more calls later. A decoder that is fast enough on average still shows its frames late, because it gets its work too late.

Take a clip whose frames end at 40, 80 and 120 ms, with frame 0 shown. A call at 0.041 s gives index 1. The present lines poll for frame 1 for the first time, most likely receive zero and return frame 0. With a look-ahead, frame 1 has been polled for during the preceding 40 ms. If it has arrived, the call at 0.041 s swaps it in without polling, and currentIndex_ is 1 in that same call.

The class is already shaped for this. Its header describes playback as running one frame ahead of the one shown, it has ahead_ and aheadIndex_, and it declares SeekTo and DecodeAhead as private members. Giving those two a browser-backed definition here needs no new declaration. The native definitions probably stay out of the web build, since the two builds would otherwise already clash over Open and Close.

I split the work by purpose. SeekTo brings the picture towards the due frame and returns true once that frame is the one shown. DecodeAhead polls for currentIndex_ + 1 into ahead_, and does nothing when that frame is already held or when the last frame is showing. FrameAt calls DecodeAhead only after SeekTo has succeeded, so looking ahead never puts a new request in front of a frame that is already late.

A positive poll result carries the index of the delivered frame, which need not be the one asked for. The present code records r - 1 rather than index for that reason, and I keep that by having one small helper store the delivered index next to the picture it belongs to. Frame 0 in Prepared, the due frame and the frame ahead all go through this helper. Because each index always describes its own buffer, swapping the two pictures together with their two indices is safe. After a swap, ahead_ holds the previous frame until a new delivery overwrites it.

Polls for the due frame write into ahead_ instead of current_, so I need a rule for when a delivered picture goes on screen. Showing every delivery, as the present code does, is less suitable once requests go out early. Suppose frame 5 is shown, frame 6 is on its way, and the caller jumps back to time zero. If the poll for frame 0 hands over frame 6, the present lines put frame 6 on screen, although it is further from the goal than frame 5. I swap only when the picture in ahead_ is strictly nearer to the due frame than the one in current_. Here the distances are 6 and 5, so frame 5 stays until something better arrives.

The same rule helps in forward play. Say frame 4 is shown, ahead_ holds frame 5, and a slow moment in the program makes frame 7 due. The poll for frame 7 returns zero. Today frame 4 stays up until a picture is delivered. With the rule, frame 5 is 2 frames away and frame 4 is 3 frames away, so frame 5 is shown in the meantime. A late delivery between the shown frame and the due one is always nearer, so a slow decoder still moves the picture forward as it does now. An empty ahead_ has index -1, and the distance function gives that the largest int so that it can never win.

Failures need care. Today a negative result for a due frame sets failed_, logs one error and holds the last good frame. If an early request set failed_ as well, a damaged frame 6 would stop the clip while frame 5 is showing, even if the clock then skipped straight to frame 7. DecodeAhead therefore ignores a negative result. If that frame does become due, SeekTo polls for it again and a failure then has its present effect and message. The price is that a failing frame is polled for on each FrameAt call until the clock moves on, which I accept for the length of one frame.

Both buffers rely on something the present code already assumes: a poll that returns zero or a negative value leaves the pixels alone. Otherwise holding the frame shown in current_ would not work today either. The helper's comment should state this, because now the index kept for ahead_ depends on it too.

Open must give ahead_ its full size before any poll, for the same reason as current_: the page receives only a bare pointer. Prepared keeps polling frame 0 straight into current_, since there is no older picture to protect. When frame 0 arrives, it also calls DecodeAhead once, so frame 1 is under way before the first FrameAt. This matters because the splash code waits on Prepared before it plays. A caller whose very first FrameAt is for a much later time may have to let the request for frame 1 finish first, but clips normally start at their beginning.

Callers will notice a few things. MemoryBytes grows by one picture, because ahead_ has to be counted. For a 1280x720 clip each picture takes 3,686,400 bytes, and the existing splash test allows two such pictures plus the file and a margin, so the new total stays within that limit. CurrentFrame may briefly report a frame between the old one and the due one where it used to stay put. It still changes together with the picture, so a caller that skips uploads while the index is unchanged stays correct. FrameAt still returns a reference to current_ itself, and only its contents are swapped.

I considered queueing several frames ahead to ride out longer stalls. That would need more storage than the class has, and it would multiply the memory this build tries to keep small. A single frame matches what the class promises, and it addresses the real fault, which is that work begins only at the deadline. A decoder that needs longer than a frame lasts will still run late and skip frames, just as it does now.

A test should replace the three page functions with a scripted stand-in that records the requested indices. It should check that frame 1 is requested as soon as frame 0 arrives, that a frame held in ahead_ is shown in the first call in which it is due, and that no request goes beyond the last frame. It should also cover the jump from frame 4 to frame 7 and the jump back from 5 to 0. A last case should make an early request fail and check that playback continues until that frame is due, with a single error logged at that point.

@@ -1,15 +1,19 @@
 /*
- * Plays the clip with the browser's decoder, keeping only the frame table and one picture on this
- * side. Open reads timing and size from the container itself, then asks the page for a handle; no
- * picture has been fetched at that point. Prepared polls for frame 0 and FrameAt for the frame due
- * at the given time, both writing into current_. They need to be called repeatedly, since nothing
- * here waits for the browser.
+ * Plays the clip with the browser's decoder, keeping only the frame table and two pictures on this
+ * side: current_, the one shown, and ahead_, where later frames arrive. Open reads timing and size
+ * from the container itself, then asks the page for a handle; no picture has been fetched at that
+ * point. Prepared polls for frame 0. FrameAt polls for the frame due at the given time and, once
+ * that one is shown, for the frame after it. They need to be called repeatedly, since nothing here
+ * waits for the browser.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/video/video_clip.h"
@@ -29,6 +33,19 @@
 namespace {
 
 const Image kNoPicture{};
+
+// Asks the page for frame `index`. A delivered picture lands in `into` and its own index, which need
+// not be the one asked for, in `held`. Any other result leaves both as they were.
+int PollInto(int handle, int index, Image& into, int& held) {
+    int r = playmap_video_poll(handle, index, into.pixels.data());
+    if (r > 0) held = r - 1;
+    return r;
+}
+
+// How many frames lie between `frame` and the one due; no frame at all (-1) is the furthest away.
+int FramesAway(int frame, int due) {
+    return frame < 0 ? std::numeric_limits<int>::max() : std::abs(frame - due);
+}
 
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -83,30 +100,62 @@
     width_ = w;
     height_ = h;
     frameEndsMs_ = std::move(ends);
-    // Polling hands over a bare pointer to these pixels, so they need their full size before the
-    // first poll.
+    // Polling hands over a bare pointer to these pixels, so both pictures need their full size
+    // before the first poll.
     current_.Resize(width_, height_);
+    ahead_.Resize(width_, height_);
     Log::Info("video clip " + path_ + ": " + std::to_string(width_) + "x" + std::to_string(height_) + ", " +
               std::to_string(FrameCount()) + " frames, decoded by the browser");
     return true;
 }
 
-// Although const, this moves loading on by polling into current_ until frame 0 arrives or fails.
+// Although const, this moves loading on: it polls into current_ until frame 0 arrives, which also
+// gets frame 1 under way, or until frame 0 fails.
 // After such a failure it returns true, yet FrameAt still gives the empty picture.
 bool VideoClip::Prepared() const {
     if (!webClip_) return false;
     if (!firstFrameReady_ && !failed_) {
         auto* self = const_cast<VideoClip*>(this);
-        int r = playmap_video_poll(webClip_, 0, self->current_.pixels.data());
+        int r = PollInto(webClip_, 0, self->current_, self->currentIndex_);
         if (r > 0) {
             firstFrameReady_ = true;
-            self->currentIndex_ = r - 1;
+            self->DecodeAhead();
         } else if (r < 0) {
             self->failed_ = true;
             Log::Error("video clip " + path_ + ": the first frame cannot be decoded");
         }
     }
     return firstFrameReady_ || failed_;  // a broken clip does not hold start-up back
+}
+
+// Brings the picture shown towards frame `index`, the one due now; true once it is that frame.
+bool VideoClip::SeekTo(int index) {
+    if (index == currentIndex_) return true;
+    if (index != aheadIndex_) {
+        int r = PollInto(webClip_, index, ahead_, aheadIndex_);
+        if (r < 0) {
+            failed_ = true;
+            Log::Error("video clip " + path_ + ": a frame cannot be decoded; holding the last good frame");
+            return false;
+        }
+        if (r > 0) ++decodedCount_;
+    }
+    // Until the due frame is here, the nearer of the two pictures is shown. With frame 4 shown, 5
+    // ahead and 7 due, that is 5; a frame left over from before a jump back is not shown if it is
+    // further off.
+    if (FramesAway(aheadIndex_, index) < FramesAway(currentIndex_, index)) {
+        std::swap(current_, ahead_);
+        std::swap(currentIndex_, aheadIndex_);
+    }
+    return currentIndex_ == index;
+}
+
+// Fetches the frame after the one shown, so that it is at hand when its time comes.
+void VideoClip::DecodeAhead() {
+    int next = currentIndex_ + 1;
+    if (next >= FrameCount() || next == aheadIndex_) return;
+    // A failure does not count yet: the clock may skip this frame, and SeekTo asks again if not.
+    if (PollInto(webClip_, next, ahead_, aheadIndex_) > 0) ++decodedCount_;
 }
 
 int VideoClip::FrameIndexAt(double seconds) const {
@@ -125,23 +174,14 @@
     // The index is worked out anew on each call, so a slow decoder skips frames instead of falling
     // behind the clock.
     int index = FrameIndexAt(seconds);
-    if (index != currentIndex_ && !failed_) {
-        // The frame shown stays until the browser has decoded the wanted one.
-        int r = playmap_video_poll(webClip_, index, current_.pixels.data());
-        if (r > 0) {
-            currentIndex_ = r - 1;
-            ++decodedCount_;
-        } else if (r < 0) {
-            failed_ = true;
-            Log::Error("video clip " + path_ + ": a frame cannot be decoded; holding the last good frame");
-        }
-    }
+    // Looking ahead waits until the due frame is shown, so it does not hold up one already late.
+    if (!failed_ && SeekTo(index)) DecodeAhead();
     return current_;
 }
 
 // The file's bytes are local to Open and already freed, and what the browser holds is not counted.
 std::size_t VideoClip::MemoryBytes() const {
-    return current_.pixels.capacity() + frameEndsMs_.capacity() * sizeof(int);
+    return current_.pixels.capacity() + ahead_.pixels.capacity() + frameEndsMs_.capacity() * sizeof(int);
 }
 
 }  // namespace engine
